The toolbar set-up in `CreateToolbar` is hard to extend safely. The bank combo, drill count, work-area box and sequence controls are built inside the loop over the numbered buttons. Each of them repeats by hand its naming, its registration and the storing of its toolbar action, so one forgotten line leaves a control that cannot be found or hidden properly. What stands at a numbered place is spread over several number lists as well. Rewrite this part so that each fact is stated once. The toolbar must keep its order, names, sizes, pictures, menus and behaviour exactly.

`CreateToolbar` does three jobs in one loop. It creates the 29 numbered places of the toolbar, it builds six unnumbered controls when `n` reaches 29, and it leaves the pressed-state buttons and the drop-down menus to separate statements after the loop. The result is correct as it stands, so this is a rewrite for structure and must not change anything on screen.

The weakest part is the `n == 29` branch. `DatabaseName`, `EnBanque`, `WorkAreaButBox`, `DrillSequenceBox`, `DrillSequenceUpDown` and `SeqOptions` each go through the same four steps: set the object name, insert into `controls_`, call `Toolbar1->addWidget`, and store the returned action in the `toolbarAction` property. The name is typed twice for each control, and nothing ties the four steps together.

That matters because each step fails silently when it is missing. A control that is not in `controls_` is not found by name. A control without the `toolbarAction` property probably cannot be hidden correctly either, since the window treats a toolbar child through its place on the toolbar. The compiler notices neither omission, so a seventh control would rely on careful copying.

I put the four steps into one local lambda, `addControl`, which takes the name and the widget. Each control is then created, sized and handed over, with its name written once. A lambda suits this better than a new member function, because a member would need a declaration in the class header, while these steps are only needed inside this function.

The caption and the five pictures inside the work-area box are a different case. They are children of a frame and not toolbar items, so they need a name, a parent, a geometry and an entry in `controls_`, but no action. `MainForm::Add` already does exactly that for the controls of the window, so I use it here as well. It sets the parent before the frame is shown, so the labels appear together with their frame, as they do today.

The work-area box also computes its width as `5 * 14 + 2` in two places and repeats 14 and 11 in the geometry of the pictures. I name these numbers once, next to the code that uses them. For the third picture, the present code gives `setGeometry(1 + (3 - 1) * 14, 11, 12, 18)`, which is x 29, y 11, width 12 and height 18. The new call to `Add` passes the same four values, and the box stays 72 pixels wide. The first picture still takes entry 6 of `WorkButImgList`, and the others take the entry of their own number.

The order on the toolbar has to stay as it is: places 1 to 28, then the six controls, then place 29. I considered splitting the loop into 1 to 28 plus a single call for 29, but that would also move the code that creates a numbered place. It is simpler to gather the six controls in a lambda, `addBankAndSequence`, and to call it from the loop just before place 29 is made. The loop then shows the position in one line, and the details stand above it.

The second problem is how the numbered places are described. The list `separators` names twelve numbers, a range test from 22 to 24 hides three of them, and a later loop over 17, 19 and 20 makes buttons checkable. To learn what place 22 is, a reader has to combine the list with the range test. To learn about place 19, the reader has to look past the end of the loop.

I replace these with one function, `ToolbarPlaceAt`, which returns an enum value: a button, a toggle, a separator or a hidden separator. A switch reads well here because the numbers of one kind stand on one line, and the compiler rejects a number that is listed twice. An array of 29 entries would also work, but a reader would have to count positions to find place 22.

Two inputs show that the outcome is the same. For place 22, the present code finds the number in `separators`, adds a separator and hides it through the range test. With the function, 22 is a hidden separator, so one is added and hidden. For place 19, the present code adds a button and makes it checkable after the loop. The new code adds the same button and makes it checkable right after its `triggered` signal is connected. Place 21 is a visible separator in both, so one separator still stands for the four places without a command.

I hide a separator only when its kind says so, and I do not call `setVisible` for the others. In the same way, `setCheckable` is called only for the three toggles. Every other action therefore keeps its default state without an extra call that someone would have to reason about.

The drop-downs of buttons 1 and 10 have the same kind of spread. The menus are created and named separately, then paired with their button numbers in a loop that attaches them. I use a small lambda, `addDropDown`, which makes the menu for a button, names it `Toolbar1Menu(n)`, attaches it, sets the popup mode and connects `triggered`. It returns the menu, so `dropDown1_` and `dropDown10_` are still assigned explicitly. It runs after the loop, when the action of each button already exists in `toolbarButtons_`.

The `aboutToShow` connection of `dropDown1_` stays outside that lambda, because only the template menu can be stale. It is now made after the menu is attached to its button instead of before. That makes no difference, since the menu cannot open while the toolbar is still being built. The two export entries of `dropDown10_` are still added last and in the same order.

A test should compare the built toolbar with what it is today. It should check that the six controls are found by name, that each carries a `toolbarAction` that belongs to `Toolbar1`, and that they stand between `Toolbar1(28)` and `Toolbar1(29)`. It should also check that exactly 17, 19 and 20 are checkable, that exactly the separators 22 to 24 are hidden, that `WorkImg(1)` to `WorkImg(5)` keep their geometry, and that buttons 1 and 10 open their menus from the menu part of the button.

@@ -47,6 +47,10 @@
     Label, Button, PicButton, Check, Panel, Frame, Line, Memo, RichText, Edit, Combo, List, Grid, Picture, RinkPicture,
     UpDown, UpDownArrows, ScrollBar, TutorialBox,
 };
+
+// What stands at a numbered place of the toolbar: a command's button, one that
+// can stay pressed, or a separator, shown or hidden.
+enum class ToolbarPlace { Button, Toggle, Separator, HiddenSeparator };
 
 struct ControlRow {
     QString name;
@@ -225,6 +229,17 @@
     return t;
 }
 
+// The toolbar's numbered places, 1 to 29.
+ToolbarPlace ToolbarPlaceAt(int n) {
+    switch (n) {
+    case 17: case 19: case 20: return ToolbarPlace::Toggle;
+    case 3: case 6: case 8: case 11: case 13: case 15: case 21: case 26: case 28: return ToolbarPlace::Separator;
+    // Places 21 to 24 hold no command; the separator of place 21 shows for them.
+    case 22: case 23: case 24: return ToolbarPlace::HiddenSeparator;
+    default: return ToolbarPlace::Button;
+    }
+}
+
 // A new control of the row's kind.
 QWidget* MakeControl(const ControlRow& row) {
     switch (row.kind) {
@@ -501,89 +516,83 @@
         " QToolButton { padding: 1px; } QToolButton[popupMode=\"1\"] { padding-right: 9px; }"
         " QToolButton::menu-button { border: none; width: 9px; }");
     addToolBar(Qt::TopToolBarArea, Toolbar1);
-    static const QList<int> separators = {3, 6, 8, 11, 13, 15, 21, 22, 23, 24, 26, 28};
+    // Puts a named control of the window at the toolbar's end; the control keeps
+    // the action of its place there.
+    const auto addControl = [this](const QString& name, QWidget* control) {
+        control->setObjectName(name);
+        controls_.insert(name, control);
+        control->setProperty("toolbarAction", QVariant::fromValue(Toolbar1->addWidget(control)));
+    };
+    // The bank combo, the drill count, the work areas and the sequence controls.
+    const auto addBankAndSequence = [&] {
+        DatabaseName = new QComboBox;
+        DatabaseName->setFixedWidth(112);
+        addControl("DatabaseName", DatabaseName);
+        EnBanque = new QLabel;
+        EnBanque->setFixedWidth(28);
+        EnBanque->setAlignment(Qt::AlignCenter);
+        EnBanque->setFrameShape(QFrame::Panel);
+        addControl("EnBanque", EnBanque);
+        // The work-area pictures stand side by side below their caption.
+        constexpr int areas = 5, step = 14, boxWidth = areas * step + 2, captionHeight = 11;
+        auto* workAreas = new QFrame;
+        workAreas->setFixedSize(boxWidth, 30);
+        auto* caption = new QLabel;
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setStyleSheet("font-size: 8px;");
+        Add("WorkAreaCaption", caption, workAreas, 0, 0, boxWidth, captionHeight);
+        for (int k = 1; k <= areas; ++k) {
+            auto* img = new QLabel;
+            img->setPixmap(WorkButImgList.value(k == 1 ? 6 : k));
+            Add(QString("WorkImg(%1)").arg(k), img, workAreas, 1 + (k - 1) * step, captionHeight, 12, 18);
+        }
+        addControl("WorkAreaButBox", workAreas);
+        DrillSequenceBox = new QLabel("1 / 1");
+        DrillSequenceBox->setFixedSize(45, 30);
+        DrillSequenceBox->setAlignment(Qt::AlignCenter);
+        DrillSequenceBox->setFrameShape(QFrame::Panel);
+        addControl("DrillSequenceBox", DrillSequenceBox);
+        auto* upDown = new QScrollBar(Qt::Vertical);
+        upDown->setFixedSize(12, 22);
+        addControl("DrillSequenceUpDown", upDown);
+        auto* seqOptions = new QToolButton;
+        seqOptions->setText("▼");
+        seqOptions->setFixedSize(16, 22);
+        addControl("SeqOptions", seqOptions);
+    };
     for (int n = 1; n <= 29; ++n) {
-        if (n == 29) {
-            // The bank combo, the drill count and the sequence controls sit after button 28.
-            DatabaseName = new QComboBox;
-            DatabaseName->setObjectName("DatabaseName");
-            DatabaseName->setFixedWidth(112);
-            controls_.insert("DatabaseName", DatabaseName);
-            DatabaseName->setProperty("toolbarAction", QVariant::fromValue(Toolbar1->addWidget(DatabaseName)));
-            EnBanque = new QLabel;
-            EnBanque->setObjectName("EnBanque");
-            EnBanque->setFixedWidth(28);
-            EnBanque->setAlignment(Qt::AlignCenter);
-            EnBanque->setFrameShape(QFrame::Panel);
-            controls_.insert("EnBanque", EnBanque);
-            EnBanque->setProperty("toolbarAction", QVariant::fromValue(Toolbar1->addWidget(EnBanque)));
-            auto* workAreas = new QFrame;
-            workAreas->setObjectName("WorkAreaButBox");
-            workAreas->setFixedSize(5 * 14 + 2, 30);
-            controls_.insert("WorkAreaButBox", workAreas);
-            // The caption above the work-area pictures.
-            auto* caption = new QLabel(workAreas);
-            caption->setObjectName("WorkAreaCaption");
-            caption->setGeometry(0, 0, 5 * 14 + 2, 11);
-            caption->setAlignment(Qt::AlignCenter);
-            caption->setStyleSheet("font-size: 8px;");
-            controls_.insert("WorkAreaCaption", caption);
-            for (int k = 1; k <= 5; ++k) {
-                auto* img = new QLabel(workAreas);
-                img->setObjectName(QString("WorkImg(%1)").arg(k));
-                img->setGeometry(1 + (k - 1) * 14, 11, 12, 18);
-                img->setPixmap(WorkButImgList.value(k == 1 ? 6 : k));
-                controls_.insert(img->objectName(), img);
-            }
-            workAreas->setProperty("toolbarAction", QVariant::fromValue(Toolbar1->addWidget(workAreas)));
-            DrillSequenceBox = new QLabel("1 / 1");
-            DrillSequenceBox->setObjectName("DrillSequenceBox");
-            DrillSequenceBox->setFixedSize(45, 30);
-            DrillSequenceBox->setAlignment(Qt::AlignCenter);
-            DrillSequenceBox->setFrameShape(QFrame::Panel);
-            controls_.insert("DrillSequenceBox", DrillSequenceBox);
-            DrillSequenceBox->setProperty("toolbarAction", QVariant::fromValue(Toolbar1->addWidget(DrillSequenceBox)));
-            auto* upDown = new QScrollBar(Qt::Vertical);
-            upDown->setObjectName("DrillSequenceUpDown");
-            upDown->setFixedSize(12, 22);
-            controls_.insert("DrillSequenceUpDown", upDown);
-            upDown->setProperty("toolbarAction", QVariant::fromValue(Toolbar1->addWidget(upDown)));
-            auto* seqOptions = new QToolButton;
-            seqOptions->setObjectName("SeqOptions");
-            seqOptions->setText("▼");
-            seqOptions->setFixedSize(16, 22);
-            controls_.insert("SeqOptions", seqOptions);
-            seqOptions->setProperty("toolbarAction", QVariant::fromValue(Toolbar1->addWidget(seqOptions)));
-        }
+        if (n == 29) addBankAndSequence();  // they sit after button 28
+        const ToolbarPlace place = ToolbarPlaceAt(n);
         QAction* action = nullptr;
-        if (separators.contains(n)) {
+        if (place == ToolbarPlace::Separator || place == ToolbarPlace::HiddenSeparator) {
             action = Toolbar1->addSeparator();
-            // Four places in a row hold no command; one separator shows for them.
-            if (n >= 22 && n <= 24) action->setVisible(false);
+            if (place == ToolbarPlace::HiddenSeparator) action->setVisible(false);
         } else {
             action = Toolbar1->addAction(QString());
             const int button = n;
             connect(action, &QAction::triggered, this, [this, button] { Toolbar1_ButtonClick(button); });
+            if (place == ToolbarPlace::Toggle) action->setCheckable(true);
         }
         action->setObjectName(QString("Toolbar1(%1)").arg(n));
         toolbarButtons_.insert(n, action);
     }
-    for (int n : {17, 19, 20}) ToolbarButton(n)->setCheckable(true);
-    dropDown1_ = new QMenu(this);
-    dropDown1_->setObjectName("Toolbar1Menu(1)");
+    // Gives button n a drop-down menu, opened by the arrow beside its picture.
+    const auto addDropDown = [this](int n) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QString("Toolbar1Menu(%1)").arg(n));
+        ToolbarButton(n)->setMenu(menu);
+        if (auto* button = qobject_cast<QToolButton*>(Toolbar1->widgetForAction(ToolbarButton(n))))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(menu, &QMenu::triggered, this, [this](QAction* item) { Toolbar1_ButtonMenuClick(item->text()); });
+        return menu;
+    };
+    dropDown1_ = addDropDown(1);
     // The menu of the mode the window is in, also after a mode change made
     // while another window was active.
     connect(dropDown1_, &QMenu::aboutToShow, this, [this] {
         if (templateMenuStale_) RebuildTemplateMenu();
     });
-    dropDown10_ = new QMenu(this);
-    dropDown10_->setObjectName("Toolbar1Menu(10)");
-    for (auto [n, menu] : {std::pair{1, dropDown1_}, std::pair{10, dropDown10_}}) {
-        ToolbarButton(n)->setMenu(menu);
-        if (auto* button = qobject_cast<QToolButton*>(Toolbar1->widgetForAction(ToolbarButton(n))))
-            button->setPopupMode(QToolButton::MenuButtonPopup);
-        connect(menu, &QMenu::triggered, this, [this](QAction* item) { Toolbar1_ButtonMenuClick(item->text()); });
-    }
+    dropDown10_ = addDropDown(10);
     dropDown10_->addAction(QString::fromUtf8(kExportDrillsFr));
     dropDown10_->addAction(QString::fromUtf8(kExportPracticeFr));
 }
